When the viewer picks another audio track of a file that is played as it is, the page keeps reporting the old track until the engine has switched. If the viewer picks a subtitle, a quality, a version or yet another audio track in that time, the late switch writes its own track over the newer state, so the track sheet and the sound can disagree. The later choice should win, and the earlier audio choice should survive unless the later one replaces it. The page should report the chosen audio track as soon as it is chosen.

The weakness is in the part of runTrackSheet() that handles another audio track of a direct stream. It awaits m_page.pickAudioTrack(index), and only when that returns true does it assign choice->audio to m_page.m_audioIndex. During the wait, the page's field still names the old track, although the viewer has already answered the sheet.

The wait is not always short. PlaybackSession::Timings lets a track choice read an empty track list up to 15 times, with 300 ms between two reads, so several seconds can pass. Nothing in this branch keeps the viewer from opening a panel again in that time. The only check after the wait is the page guard, and that guard asks whether the page stands, not whether a newer choice was made.

Take a direct stream with m_audioIndex 1 and Subtitles Off, where the viewer picks audio 2. While the engine is still waiting for its track list, the viewer opens the sheet again and picks a subtitle. The sheet is built from the page's fields, so its answer probably carries audio 1 with the new subtitle. Under the present lines, start() then runs with m_audioIndex 1. If the first switch later returns true, it sets m_audioIndex to 2, while the new stream was requested with track 1.

A version change is worse. UseVersion writes chosen->defaultAudio into m_audioIndex, let us say 1, and calls start(). A pending switch to track 2 of the old file can return afterwards and write 2 into the field. That index belongs to another file, and the comment beside UseVersion says that audio index and subtitle key belong to one file. The next restart would then ask for the wrong track.

The first half of the remedy is to store the audio choice before anything waits. Both successful outcomes of this branch end with choice->audio in m_audioIndex anyway: either the engine switches, or the code falls through and asks the server. Storing it early therefore changes the moment, not the outcome. A stream that starts in the meantime can then be requested with the track the viewer asked for, and a reopened sheet is built with it.

The second half is to recognise a newer choice. PageState already offers named parts: begin(part) makes older guards of that part stale and leaves the page's own generation alone. That fits better than begin() without a name, because start() probably relies on the page's own generation to apply only the newest stream. It also needs no new member, so the class declaration stays as it is. The engine switch takes such a guard in newest, and it returns quietly when a later choice has made that guard stale.

Four places in the panels announce a change, read currentPosition() and await start(). All four must now also make a waiting switch stale, and a place that forgot to do so would bring the problem back. I therefore gather those steps in one helper, playChoice(), which uses only the page's public functions. Quality, version, track and subtitle search choices all go through it, in the same order as today: changed() first, then the position, then start().

Letting a quality choice supersede a waiting audio switch does not lose the audio choice. The index is already in m_audioIndex when playChoice() runs, so the new stream can be requested with it. The old switch has nothing left to do. If it returned false and still believed itself the newest, it would start a second stream for no reason.

A stale guard stops the old coroutine from acting, but it cannot call back the request to the engine. Suppose the viewer picks track 2 and then track 1 again, and both requests wait for the track list. The second request may see the list first, select track 1 and finish, after which the first one selects track 2. Returning quietly at that point would leave the engine on 2 while the page says 1.

For that reason, the switch itself goes into switchAudio(), which compares the index it has just selected with page.audioIndex(). When they differ, it selects the stored one and compares again. In the example, the older coroutine selects 2, finds 1 stored, selects 1 and stops. The loop also stops when the page no longer stands, when the engine does not list the track, or when the page has no audio index at all.

I considered refusing panel choices while a switch is pending. That would be simpler, but it would make the player ignore the viewer for seconds, and it would need a flag that has to be cleared on every exit. I also considered comparing the stream before and after the wait. That does not help with two audio choices on the same stream, and it misses a start that is still being negotiated, because the previous stream stays in place until the new one is open.

A few details need care. m_subtitleKey is still written only on the way to the server, because an absent key and an empty key both mean Off in the comparison, and the engine switch leaves that field untouched today. EngineDisposed still ends the coroutine without another start. The difference is that the new audio index then remains stored, which should not matter because the engine is released when the page closes. changed() is now emitted when the choice is stored instead of after the switch.

One limit is deliberate. If a start is already being negotiated when the audio choice is made, its request has gone out with the earlier index, and this work does not alter that. Whether the page's starting flag would be a reliable sign for skipping the engine switch still has to be checked, so I keep that question separate.

The tests already await settingsPanel() and trackSheet() as tasks, so they can hold a switch open with an empty track list and make a second choice. They should pin down that audioIndex() gives 2 right after the sheet is answered with 2, and that a subtitle picked during the wait leads to a stream request with audio 2. After a version change during the wait, audioIndex() should still be the new file's default once the old switch ends. Choosing 2 and then 1 should leave the engine on 1. When the engine lists no such track and no newer choice exists, the server should still be asked exactly once.

@@ -26,7 +26,9 @@
 // Runs the player's side panels and keeps the statistics panel in step with the stream. A side
 // panel is a coroutine: it builds a model from the page's fields, waits for the dialog's answer,
 // checks the page guard, and then writes the choice into the page. A choice that needs another
-// stream ends in the page's start() at the current position. The settings panel and the track
+// stream ends in the page's start() at the current position; an audio track that the engine can
+// switch by itself needs none. The choices count as queries of one named part of the page, so a
+// switch that still waits gives way to the choice made after it. The settings panel and the track
 // sheet can each lead to the other, and the sheet also to the subtitle search. The statistics
 // panel has no dialog: syncNerdStats() makes, replaces or removes it whenever the page signals a
 // change.
@@ -84,6 +86,48 @@
     m_page.m_hideTimer.stop();
     return DialogService::instance()->open(QString::fromLatin1(SettingsPanelState::kind), QVariantMap(), model);
 }
+
+// --- carrying out a choice ------------------------------------------------
+
+namespace {
+
+// The named part of the page that counts the panels' choices: a guard of this part holds until a
+// later choice is carried out. The page's own generation is not touched by it.
+QString choicePart()
+{
+    return u"panelChoice"_s;
+}
+
+// Plays what the page's fields now hold, as a new stream at the position the viewer had reached.
+// The fields already contain every earlier choice, so an audio switch that still waits for the
+// engine has nothing left to do: its guard is stale from here on.
+QCoro::Task<void> playChoice(PlayerScreenState &page)
+{
+    page.begin(choicePart());
+    Q_EMIT page.changed();
+    const double position = page.currentPosition();
+    co_await page.start(position);
+}
+
+// Has the engine play the audio track that the page holds as chosen: true when it was selected.
+// The engine may take its time, and a later choice can be carried out before this one. The stored
+// index is therefore compared after each selection, and selected in its turn when it has changed,
+// so that the engine does not stay on a track the viewer has left.
+QCoro::Task<bool> switchAudio(PlayerScreenState &page, PageState::Guard standing)
+{
+    bool switched = false;
+    std::optional<int> index = page.audioIndex();
+    while (index) {
+        switched = co_await page.pickAudioTrack(*index);
+        // The guard is tested first: the page may be gone after the wait.
+        if (!standing || !switched || page.audioIndex() == index)
+            break;
+        index = page.audioIndex();
+    }
+    co_return switched;
+}
+
+} // namespace
 
 // --- the settings panel ---------------------------------------------------
 
@@ -137,9 +181,7 @@
             // Automatic quality and a fixed height exclude each other: choosing automatic clears
             // the height.
             m_page.m_maxHeight = action->automatic ? std::nullopt : action->maxHeight;
-            Q_EMIT m_page.changed();
-            const double position = m_page.currentPosition();
-            co_await m_page.start(position);
+            co_await playChoice(m_page);
             break;
         }
         case SettingsAction::Kind::ToggleNerds:
@@ -158,9 +200,9 @@
             // own defaults instead of the old file's choices.
             m_page.m_audioIndex = chosen->defaultAudio;
             m_page.m_subtitleKey = chosen->defaultSubtitle;
-            Q_EMIT m_page.changed();
-            const double position = m_page.currentPosition();
-            co_await m_page.start(position);
+            // An audio switch still waiting for the old file gives way here, so its index does not
+            // reach the new one.
+            co_await playChoice(m_page);
             break;
         }
         case SettingsAction::Kind::ShowTracks:
@@ -210,34 +252,34 @@
         m_page.bumpControls();
         co_return;
     }
+    // The audio index is stored before anything waits: a stream that starts in the meantime can be
+    // asked for with it, and a panel opened again begins from it.
+    m_page.m_audioIndex = choice->audio;
     // Another audio track of a file played as it is: libmpv switches it.
     if (m_page.stream() && m_page.stream()->direct() && choice->audio && sameSubtitle) {
+        const Guard newest = m_page.begin(choicePart());
+        Q_EMIT m_page.changed();
         bool switched = false;
         try {
-            const int index = *choice->audio;
-            switched = co_await m_page.pickAudioTrack(index);
+            switched = co_await switchAudio(m_page, page);
         } catch (const EngineDisposed &) {
-            // The engine went away during the switch, so the page's fields are left as they were.
+            // The engine went away during the switch, so there is nothing left to play the track.
             co_return;
         }
-        if (!page)
+        // The page closed, or a later choice was made during the switch: that choice looks after
+        // the stream and the controls.
+        if (!newest)
             co_return;
         if (switched) {
-            // The index is stored only after the engine has switched, and start() is skipped, so
-            // playback runs on without a new stream.
-            m_page.m_audioIndex = choice->audio;
-            Q_EMIT m_page.changed();
+            // start() is skipped, so playback runs on without a new stream.
             m_page.bumpControls();
             co_return;
         }
         // libmpv lists no such track: the server is asked for it.
     }
-    // Both choices are stored before start(), at the position the viewer had reached.
-    m_page.m_audioIndex = choice->audio;
+    // Both choices are in the page's fields before the new stream is asked for.
     m_page.m_subtitleKey = choice->subtitle;
-    Q_EMIT m_page.changed();
-    const double position = m_page.currentPosition();
-    co_await m_page.start(position);
+    co_await playChoice(m_page);
 }
 
 // --- the subtitle search --------------------------------------------------
@@ -268,9 +310,7 @@
     // the key in the list.
     addSubtitle(*subtitle);
     m_page.m_subtitleKey = subtitle->key;
-    Q_EMIT m_page.changed();
-    const double position = m_page.currentPosition();
-    co_await m_page.start(position);
+    co_await playChoice(m_page);
 }
 
 // Removing before appending keeps one entry per key: with keys a and b, adding a again gives b, a.
